While a function definition is checked, one rule applies: its first fault is reported and later ones stay silent. Today that rule is written out by hand at each check through a bare `bool`, in several different forms, so a new check can easily break it. Old-style parameter declarations are also walked by two separate nested loops that share a list of used nodes. Please give the rule a single home, and have those declarations gathered once and matched from there. Messages, their order and the resulting symbols must stay exactly as they are.

A function definition is checked in three steps: old-style names receive their types, the parameters are declared, and then the function's own name is entered. The steps share a `bool failed`, which `BeginFunctionDefinition` owns and passes down by pointer. Its purpose is that the user sees one error for a broken definition, not a series of errors that follow from the first one.

The weakness is that nothing enforces this purpose. `DeclareParameter` has a local lambda `report` that tests the flag, reports and sets it, but the lambda cannot carry the name that error 314 needs, so the repeated-parameter case spells the same sequence out again. `CompleteOldStyleParameters` cannot use the lambda at all and writes the sequence by hand for errors 183 and 184. `BeginFunctionDefinition` has further variants for 161, 142 and the return type, where the flag test is mixed into the condition that detects the fault.

Each of these forms is correct today as far as I can read them, so this is not a bug fix. The cost falls on the next person who adds a check. They have to pick one of the forms, and forgetting either half has a quiet effect: without the test a second message appears, and without the assignment a later fault is reported as if it were the first. I want the rule to be something a check gets by calling it.

So I introduce a small class, `DefinitionFaults`, that owns the flag. `Report` takes a plain error number, and `ReportDuplicate` handles 314 with its name insert. Both report only while no fault has been recorded, and both record one afterwards. The flag becomes private, so code outside the class cannot set it without saying why.

Two situations do not fit those methods, because the message comes from elsewhere. `DeclareSymbol` returns null after reporting a redeclaration itself, and `CheckReturnTypeOf` reports 132 itself. For these I add `MarkReported`, which only records the fault. The return type check must also not run once something has failed, since it would print its message regardless, so `Any` is there to be tested before the call. I prefer this to passing the fault object into `CheckReturnTypeOf`, because that function also serves plain function declarations, which have no such shared flag.

I considered extending the lambda instead, but a lambda is local to one function and the rule spans three. A free helper taking `bool*` would remove some repetition, yet it would leave the raw flag open to direct assignment everywhere. A class of a few lines costs little more and closes that gap. It lives in the anonymous namespace, so no header changes and nothing outside this source can depend on it.

The second awkward part is the old-style matching. `OldStyleDeclarator` walks `oldStyleDeclarations` list by list and declarator by declarator for every name, and scans a vector of used nodes to learn whether a match is taken. `CompleteOldStyleParameters` then repeats the same nested walk, with the same `NK_DECLARATION_LIST` filter, to find the declarators that no name took, scanning the vector again for each. The structure of the parse tree is therefore known in two places, and whether a declarator is taken has to be worked out by a search.

I flatten the declarators once into a vector of `OldStyleDeclaration` entries, each with the node and a `taken` flag. `TakeOldStyleDeclaration` finds the entry for a name and marks it, and the leftover check becomes a plain loop over entries that are not taken. The entries keep source order, which matters because the first declarator left over is the one whose position appears with error 184.

One detail of the existing search has to survive. When the first declarator of a matching name is already taken, the search ends with null and does not go on to a later declarator of the same name. I keep that: the first entry with the name decides, taken or not. Entries that are not `NK_DECLARATOR` are skipped when matching, but they are still collected, because the present second pass reports them with 184 as well.

Take `f(a) int a; int b; int c;` as a first example. At present `a` is pushed onto `used`; the second pass then finds `b` unused while the flag is false, reports 184 at `b` and sets the flag, so `c` stays silent. With the new code the table holds `a`, `b` and `c`, of which only `a` is marked taken. `Report(184, ...)` is called for both `b` and `c`, and only the call for `b` prints anything. The user sees the same single error at the same position.

Now take `f(a, a) int a;`. The first `a` takes the declarator. The second finds it already taken, gets null, and receives warning 182 and the default type `PT_SSHORT`. The warning does not count as a fault, neither now nor afterwards. When the parameters are declared, the second `a` finds a non-zero storage word and error 314 is reported once. That path now goes through `ReportDuplicate`, with the same position and the same name text.

In `BeginFunctionDefinition` the conditions become simpler without changing their meaning. A disagreement with an earlier declaration calls `Report(161, at)`, and refused storage calls `Report(142, at)`; the tests for an earlier fault move inside the method. The second-body case calls `ReportDuplicate` and returns as before. Recording the fault just before that return has no effect, because the object goes out of scope there. The comment about the failed flag next to the default type needs new wording, since the flag is no longer a variable at that point.

There is one limit I leave as it is. `DeclareSymbol` reports its own redeclaration error whether or not the definition has already failed, so a definition can still show a second message by that route. Changing this would alter output, and the aim here is to keep every message where it is. The description of the new class therefore speaks of the faults passed to it and does not promise a single message per definition.

For tests, the existing declaration tests probably cover the ordinary definitions and should pass untouched. Worth pinning down are the two examples above, plus a definition with two independent faults, such as an unnamed parameter followed by one with a struct type, where 185 must appear and 180 must not. A function defined twice, with a bad parameter in the second body, should give only the parameter's error. Together these exercise both reporting methods and the order in which the table is read.

@@ -194,34 +194,53 @@
     DeclareTimer(e, d, type, d->storage);
 }
 
+/// The faults of one function definition, shared by the steps that check it. Of the faults
+/// passed to it only the first is reported; the definition counts as failed from then on.
+class DefinitionFaults {
+public:
+  /// True once the definition has failed.
+  bool Any() const { return failed_; }
+
+  /// Records a fault whose message another function has already given.
+  void MarkReported() { failed_ = true; }
+
+  /// A fault with a plain error number.
+  void Report(int number, const SourcePosition* at) {
+    if (!failed_)
+      ReportError(number, at);
+    failed_ = true;
+  }
+
+  /// Error 314, whose text names what is declared twice.
+  void ReportDuplicate(const SourcePosition* at, uint16_t nameId) {
+    if (!failed_)
+      ReportMessageArgs(MSG_ERROR, 314, at, NameText(nameId));
+    failed_ = true;
+  }
+
+private:
+  bool failed_ = false;
+};
+
 /// A parameter of a definition, declared into the parameter scope.
-void DeclareParameter(TreeNode* p, bool* failed) {
-  // The flag is shared by all parameters of the definition, so only the first fault is reported
-  // and later ones just keep it set.
-  auto report = [failed](int number, const SourcePosition* at) {
-    if (!*failed)
-      ReportError(number, at);
-    *failed = true;
-  };
+void DeclareParameter(TreeNode* p, DefinitionFaults* faults) {
   // A parameter of a function body needs a name, so an abstract declarator such as the one in
   // "f(int)" is refused.
   if (p->kind != NK_DECLARATOR) {
-    report(185, &p->position);
+    faults->Report(185, &p->position);
     return;
   }
   auto* d = static_cast<DeclaratorNode*>(p);
   SymbolEntry* symbol = DeclareSymbol(&d->position, d->nameId, SYM_VARIABLE);
   if (!symbol) {
-    *failed = true; // the redeclaration was reported
+    faults->MarkReported(); // the redeclaration was reported
     return;
   }
   // Each declared parameter gets a non-zero storage word below, so a non-zero word here means a
   // repeated name, as in "f(int a, int a)".
   if (symbol->data.variable.storage) {
     // DeclareSymbol gave the scope's parameter of that name back.
-    if (!*failed)
-      ReportMessageArgs(MSG_ERROR, 314, &d->position, NameText(d->nameId));
-    *failed = true;
+    faults->ReportDuplicate(&d->position, d->nameId);
     return;
   }
   TypeNode* type = DeclaratorType(d);
@@ -235,9 +254,9 @@
   // The errors for a struct, a union or an initialiser do not stop the declaration: the symbol is
   // still completed, so the body can refer to the name.
   if (type && (type->kind == NK_STRUCT_TYPE || type->kind == NK_UNION_TYPE))
-    report(180, &d->position);
+    faults->Report(180, &d->position);
   if (d->initialiser)
-    report(159, &d->position);
+    faults->Report(159, &d->position);
   symbol->type = AddTypeRef(type);
   symbol->data.variable.storage = kParameterStorage;
   symbol->data.variable.size = TypeSizeQuiet(type);
@@ -245,68 +264,74 @@
   AllocateStorage(&d->position, symbol, nullptr, 0);
 }
 
-/// The declarator of an old-style definition's parameter declarations that names the
-/// parameter, or null; `used` marks each declarator taken.
-DeclaratorNode* OldStyleDeclarator(FunctionHeadNode* head, uint16_t nameId,
-                                   std::vector<const TreeNode*>* used) {
+/// One declarator of an old-style definition's parameter declarations, and whether a name of
+/// the identifier list has taken it.
+struct OldStyleDeclaration {
+  TreeNode* declarator;
+  bool taken;
+};
+
+/// All declarators of an old-style definition's parameter declarations, in source order.
+std::vector<OldStyleDeclaration> CollectOldStyleDeclarations(const FunctionHeadNode* head) {
+  std::vector<OldStyleDeclaration> found;
   for (TreeNode* list = head->oldStyleDeclarations; list; list = list->next) {
     if (list->kind != NK_DECLARATION_LIST)
       continue;
-    for (TreeNode* d = static_cast<DeclaratorChainNode*>(list)->declarators; d; d = d->next) {
-      if (d->kind != NK_DECLARATOR || static_cast<DeclaratorNode*>(d)->nameId != nameId)
-        continue;
-      // A matching declarator that is already taken ends the search with null. For "f(a, a) int
-      // a;" the second "a" therefore finds no declaration and gets the default type, and
-      // DeclareParameter later reports the repeated name.
-      for (const TreeNode* u : *used)
-        if (u == d)
-          return nullptr;
-      used->push_back(d);
-      return static_cast<DeclaratorNode*>(d);
-    }
+    for (TreeNode* d = static_cast<DeclaratorChainNode*>(list)->declarators; d; d = d->next)
+      found.push_back({d, false});
+  }
+  return found;
+}
+
+/// Takes the declarator that names the parameter; null when there is none or an earlier
+/// parameter has it.
+DeclaratorNode* TakeOldStyleDeclaration(std::vector<OldStyleDeclaration>* declarations,
+                                        uint16_t nameId) {
+  for (OldStyleDeclaration& entry : *declarations) {
+    if (entry.declarator->kind != NK_DECLARATOR)
+      continue;
+    auto* d = static_cast<DeclaratorNode*>(entry.declarator);
+    if (d->nameId != nameId)
+      continue;
+    // A matching declarator that is already taken ends the search with null. For "f(a, a) int
+    // a;" the second "a" therefore finds no declaration and gets the default type, and
+    // DeclareParameter later reports the repeated name.
+    if (entry.taken)
+      return nullptr;
+    entry.taken = true;
+    return d;
   }
   return nullptr;
 }
 
 /// An old-style definition: each name of the identifier list takes its declaration.
-void CompleteOldStyleParameters(FunctionHeadNode* head, FunctionTypeNode* fn, bool* failed) {
-  std::vector<const TreeNode*> used;
+void CompleteOldStyleParameters(FunctionHeadNode* head, FunctionTypeNode* fn,
+                                DefinitionFaults* faults) {
+  std::vector<OldStyleDeclaration> declarations = CollectOldStyleDeclarations(head);
   for (TreeNode* p = fn->parameters; p; p = p->next) {
     auto* name = static_cast<DeclaratorNode*>(p);
     // An identifier list holds bare names, so a parameter that already has a type chain does not
     // belong in it.
     if (p->kind != NK_DECLARATOR || name->chain) {
-      if (!*failed)
-        ReportError(183, &p->position);
-      *failed = true;
+      faults->Report(183, &p->position);
       continue;
     }
-    DeclaratorNode* declared = OldStyleDeclarator(head, name->nameId, &used);
+    DeclaratorNode* declared = TakeOldStyleDeclaration(&declarations, name->nameId);
     if (declared && declared->chain) {
       // The declaration list keeps its own type, so the parameter takes a further reference to it.
       name->chain = AddTypeRef(static_cast<TypeNode*>(declared->chain));
     } else {
       ReportWarning(182, &p->position);
-      // A name without a declaration defaults to this type with only a warning; the failed flag is
-      // left alone, so checking goes on.
+      // A name without a declaration defaults to this type with only a warning; that is not
+      // recorded as a fault, so later faults are still reported.
       name->chain = BasicType(PT_SSHORT);
     }
   }
-  // The second pass looks for declarations that no name took, as in "f(a) int a; int b;", where
-  // "b" is refused with error 184.
-  for (const TreeNode* list = head->oldStyleDeclarations; list; list = list->next) {
-    if (list->kind != NK_DECLARATION_LIST)
-      continue;
-    for (const TreeNode* d = static_cast<const DeclaratorChainNode*>(list)->declarators; d;
-         d = d->next) {
-      bool taken = false;
-      for (const TreeNode* u : used)
-        taken = taken || u == d;
-      if (!taken && !*failed) {
-        ReportError(184, &d->position);
-        *failed = true;
-      }
-    }
+  // What is left are declarators that no name took, as in "f(a) int a; int b;", where "b" is
+  // refused with error 184.
+  for (const OldStyleDeclaration& entry : declarations) {
+    if (!entry.taken)
+      faults->Report(184, &entry.declarator->position);
   }
 }
 
@@ -416,10 +441,10 @@
   if (!type || type->kind != NK_FUNCTION_TYPE)
     return;
   auto* fn = static_cast<FunctionTypeNode*>(type);
-  bool failed = false;
+  DefinitionFaults faults;
   // Old-style names must receive their types before the loop below declares them as parameters.
   if (!fn->prototype && fn->parameters)
-    CompleteOldStyleParameters(head, fn, &failed);
+    CompleteOldStyleParameters(head, fn, &faults);
   bool none = !fn->parameters;
   if (none) {
     // "f() { }" takes no arguments: its calls are checked against "(void)".
@@ -436,7 +461,7 @@
         varArgs = true;
         break;
       }
-      DeclareParameter(p, &failed);
+      DeclareParameter(p, &faults);
     }
   }
 
@@ -448,8 +473,7 @@
   // A second body leaves the first definition's entry unchanged. The message is held back if the
   // parameters have already failed.
   if ((function.state & FN_STATE_MASK) == FN_DEFINED) {
-    if (!failed)
-      ReportMessageArgs(MSG_ERROR, 314, at, NameText(head->nameId));
+    faults.ReportDuplicate(at, head->nameId);
     return;
   }
   // Extern is cleared before comparing, so an earlier "extern int f();" does not count as a
@@ -460,10 +484,8 @@
         TypesCompatible(e->type, type, false) &&
         (function.storage & ~STORAGE_FILE_DEFAULT) == (head->storage & ~STORAGE_FILE_DEFAULT) &&
         function.memory == head->memory;
-    if (!agree && !failed) {
-      ReportError(161, at);
-      failed = true;
-    }
+    if (!agree)
+      faults.Report(161, at);
   } else {
     e->type = AddTypeRef(type);
     function.storage = head->storage;
@@ -472,12 +494,11 @@
     // system storage.
     constexpr uint16_t kRefusedDefinition =
         STORAGE_FAR | STORAGE_CONFIG | STORAGE_AUTO | STORAGE_CONST;
-    if (!failed && (head->storage & kRefusedDefinition)) {
-      ReportError(142, at);
-      failed = true;
-    }
-    if (!failed)
-      failed = !CheckReturnTypeOf(type, at);
+    if (head->storage & kRefusedDefinition)
+      faults.Report(142, at);
+    // CheckReturnTypeOf gives its own message, so it is asked only while nothing has failed.
+    if (!faults.Any() && !CheckReturnTypeOf(type, at))
+      faults.MarkReported();
   }
   // The function counts as defined even after an error, so another body for it is recognised as a
   // duplicate. The varargs bit is rebuilt from this parameter list.
